The text table of the menu is meant to have one line per entry with aligned columns. A name, value or note that contains a line break splits its entry over two lines, and a tab or another control character shifts the columns behind it. The JSON form already writes a line break or a tab as an escape. Please make such characters visible in the table too, with the familiar short forms for line feed, carriage return and tab, so that an entry stays on one line and a person sees what the text holds. Texts without control characters and the JSON output must stay as they are.

The table is built from `Columns`, and `columns_of` fills them with the texts of a `Row` as they are: the indented name, the type, the parameter, the value and the result of `notes_of`. Nothing at that point looks at what the characters do when they are printed. The comment at `dump_of` promises padding to the widest cell plus two spaces, and that only works if every character of a cell takes the place that was counted for it.

A control character breaks this. A line feed in a value ends the line in the middle of an entry, and a tab jumps to a tab stop of the terminal. The widths come from `width_of`, whose header says that it counts characters, so a tab counts as one column whatever it does on the screen. The JSON side already expects such bytes: the last branch of `quoted` writes everything outside its printable ranges as `\u` and four hexadecimal digits. The table has no counterpart to that.

Take the value `Ready`, a line feed, `Wait`. Today it goes into the table unchanged, so the output breaks after `Ready`, and `Wait` begins the next line at the left edge, followed by the padding and the notes. With the new lines the cell holds `Ready\nWait` with a visible backslash and `n`. It is 11 characters wide, it is padded as such, and the entry stays on one line. Likewise, `A`, a tab, `B` counts as three characters today but prints wider in most places; it becomes the four characters `A\tB`.

I put the conversion into `columns_of`, because that is where a `Row` becomes text for the table. Doing it earlier, when the `Row` is made, would be wrong: `json_of` uses the same rows, and `quoted` would then double the new backslashes and change the JSON document. Doing it later, when the lines are written, would be too late for the widths. In `columns_of` both the measuring and the writing get the same converted text, and the loops of `dump_of` can stay as they are.

Using `quoted` itself for the cells is tempting but does not fit. It adds quotation marks and doubles backslashes, so ordinary cells would change, and the table is read by people who know it as it is. I only want to share the one part that both forms have in common, the numbered escape. So `escape_of` takes over the `snprintf` from `quoted`, which calls it in the same branch with the same byte and therefore writes the same text as before.

For line feed, carriage return and tab, a person reads `\n`, `\r` and `\t` faster than `\u000a`, `\u000d` and `\u0009`. `mark_of` gives these three their short form and leaves the rest to `escape_of`, so an escape character comes out as `\u001b`. The JSON keeps its numbered form for all of them, since programs that read it may compare the raw text.

Control characters are not only the bytes below the blank. The delete character sits just after `~`, and Unicode has a second group from U+0080 to U+009F, which includes a line break of its own at U+0085. In UTF-8 these are two bytes, 0xC2 and then the number of the character itself. `cell_of` recognises that pair, writes for example `\u0085` and skips the second byte. The look ahead uses a zero byte at the end of the text, so a lone 0xC2 in the last place is copied like any other byte.

All other bytes pass through, including multi-byte characters such as accented letters and bytes that are not UTF-8; `width_of` counts each of the latter as one. A backslash that is already in a text also stays single. A text that really holds a backslash and an `n` therefore looks like a converted line feed in the table. I accept that, because doubling backslashes would change existing output, and the JSON form tells the two apart.

I convert the name, the value and the notes. The notes matter because they can carry the allowed values, and the option texts among these may come from elsewhere. The type is a fixed word and the parameter is a dotted number, according to the header that declares `type_of` and `parameter_of`, so neither needs it. Whether `shown_value` already replaces some control characters for the display still has to be checked; if it does, the conversion finds nothing to do in those values, and names and notes still gain from it.

A test should pin down that a name or value with a line feed gives one line in `dump_of`, with the two characters `\n` in it, and that the notes of the neighbouring entries still begin in the same column. A tab, an escape character and U+0085 are worth one check each, along with an accented letter that must come through untouched. For the JSON, a line feed must still be written as `\u000a`. Existing checks on `dump_of` should hold as long as their menus have no control characters in their texts.

@@ -5,6 +5,9 @@
  * shows its target's parameter. dump_of and json_dump_of do not call refresh_all themselves;
  * refresh_all polls the bindings, refreshes each entry whose housed entry is not live, and then
  * settles the bindings.
+ *
+ * In the table, control characters of names, values and notes stand as escapes, so that an entry
+ * keeps to one line and the columns stay aligned.
  */
 #include <frontpanel_menu/menu_dump.h>
 
@@ -82,6 +85,47 @@
     return rows;
 }
 
+// The escape of JSON for the character with this number.
+std::string escape_of(unsigned char number) {
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", number);
+    return escape.data();
+}
+
+// A control character for a person: the familiar short form, or else the escape with its number.
+std::string mark_of(unsigned char number) {
+    switch (number) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return escape_of(number);
+    }
+}
+
+// A text for a cell of the table, with marks in place of control characters. A backslash of the
+// text stays single: the JSON form tells it from a mark.
+std::string cell_of(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        if (byte < ' ' || byte == '~' + 1) {
+            result += mark_of(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F in UTF-8: the second byte is the number of the character.
+            result += mark_of(next);
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
 // What stands behind the value, in the order of importance.
 std::string notes_of(const Row& row) {
     std::string notes;
@@ -104,8 +148,8 @@
 
 Columns columns_of(const Row& row) {
     // Each depth adds two spaces in front of the name.
-    return {std::string(2 * static_cast<size_t>(row.depth), ' ') + row.name, row.type,
-            row.parameter, row.value, notes_of(row)};
+    return {std::string(2 * static_cast<size_t>(row.depth), ' ') + cell_of(row.name), row.type,
+            row.parameter, cell_of(row.value), cell_of(notes_of(row))};
 }
 
 // JSON is UTF-8, as the texts of a menu are. A text of the device that is none is taken for ISO-8859-1, and its bytes
@@ -122,9 +166,7 @@
         } else if ((byte >= ' ' && byte <= '~') || (byte > '~' + 1 && is_utf8)) {
             result += character;
         } else {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-            result += escape.data();
+            result += escape_of(byte);
         }
     }
     return result + "\"";
@@ -164,7 +206,8 @@
 }
 
 // The header row counts toward the widths. Only the first four columns are padded, each to its
-// widest cell plus two spaces, and the notes column is not.
+// widest cell plus two spaces, and the notes column is not. The cells already hold the marks of
+// control characters, so the widths count what is printed.
 std::string dump_of(Menu& menu) {
     std::vector<Columns> table{{"entry", "type", "parameter", "value", "state"}};
     for (const Row& row : rows_of(menu)) {
